The damaged stored state test silently skips an operation name in the `readers()` table that matches no entry in `operations()`. A typo there leaves a property and operation pair untested while the test stays green. Such a name should fail the test and be reported with its property.

The `readers()` table ties each stored property to the operations that read it, and the link is a plain string. The damage test walks over `operations()` and uses `std::find` to ask whether the current operation's name is in `names`; if it is not, the loop continues. That check only runs in one direction. An operation that does not read the property is rightly skipped, but a string in `names` that belongs to no operation is never looked at. The comment in `readers()` even admits that a misspelt name is passed over without a failure.

Take the entry for `Ids::mettraResult`, which lists "changeTimeSignature" and "shiftDownbeat". If the second were typed "shiftDownBeat", the present loop would reach the operation "shiftDownbeat", fail to find it in `names` and continue, so only "changeTimeSignature" would run against a damaged grid, with no sign of the gap. With the loop turned round, "shiftDownBeat" is looked up in `operations()`, `std::find_if` returns the end iterator, and the assertion fails with that name and the property in its message. For the correct spelling the lookup finds the entry, and the same operation runs as before.

I could keep the loop and add a separate test that compares the two tables, but then the same matching would be written twice. Iterating over `names` makes the lookup itself the check, and the skip is no longer needed. Replacing the strings with an enum would also rule out typos, but it would touch both tables, and the names are useful in failure messages. I use an ASSERT because the iterator is dereferenced right after it, and because a wrong table is a mistake in the test that should be corrected before its other results are read.

The runs now follow the order of `names` instead of the order of `operations()`. That does not matter, since each run takes its own `freshNode()`. A name listed twice for one property would run twice, which is harmless. The opposite mistake, an operation that reads a property but has no entry for it, still cannot be detected from these tables, so the comment keeps that reminder and drops the statement about silent skipping.

@@ -594,9 +594,9 @@
 /** Which operations read which stored property. */
 const std::vector<std::pair<juce::Identifier, std::vector<std::string>>>& readers()
 {
-    // The names must match those in operations() exactly. A misspelt one matches nothing and is
-    // passed over without a failure, so the pair would go untested. An operation that starts to
-    // read another property needs an entry here.
+    // The names must match those in operations() exactly; the damage test looks each one up and
+    // fails for a name that matches nothing. An operation that starts to read another property
+    // needs an entry here, which no test can notice by itself.
     static const std::vector<std::pair<juce::Identifier, std::vector<std::string>>> table {
         { Ids::mettraResult, { "changeTimeSignature", "shiftDownbeat" } },
         { Ids::initialMettraResult, { "resetBeatDetection", "recalculateChords" } },
@@ -617,10 +617,14 @@
         for (const auto damage : { Damage::missing, Damage::notBinary, Damage::mistagged, Damage::truncatedToHalf, Damage::truncatedInTheTag,
                                    Damage::hugeCount, Damage::empty })
         {
-            for (const auto& [name, operation] : operations())
+            // Goes from the names to the operations and not the other way round, so that a name
+            // without an operation fails here instead of leaving its pair untested.
+            for (const auto& name : names)
             {
-                if (std::find (names.begin(), names.end(), name) == names.end())
-                    continue;
+                const auto entry = std::find_if (operations().begin(), operations().end(),
+                                                 [&name] (const auto& candidate) { return candidate.first == name; });
+                ASSERT_TRUE (entry != operations().end()) << "no operation is called " << name << ", listed for " << property.toString();
+                const auto& operation = entry->second;
 
                 // A new copy for each run, so exactly one property is damaged at a time.
                 auto node = freshNode();
